The comment at the top of the library benchmarks sets goals for indexing, searching and opening the library screen, but no code compares the measurements with them. The program ends with status 0 however slow the library has become, so a script cannot notice a regression and someone has to read the counters. Please add a `--check_goals` option. With it, each goal is compared with the median of the repetitions and printed on stderr as met or missed, and the program ends with status 1 if any goal is missed or was not measured. Without the option, output and exit status stay as today.

The goals exist only as prose. The head comment asks for a median of at most 2 ms, a p95 of at most 8 ms and at most 2 times the bare MATCH for the search, and at most 1.3 times the projects screen for the library screen. The benchmarks already compute the matching figures and store them in `state.counters`, where they are printed and then forgotten. `main` runs the benchmarks, calls `dropIndex()` and returns 0 unconditionally, so the exit status says nothing about the goals.

Take a run in which opening the library screen takes 150 ms in total and the paired openings of the projects screen take 100 ms. `measured / other` is 1.5, which is above 1.3. Today that number appears as `x_projects` in the report and the process still returns 0. With `--check_goals`, the same run prints "goal missed: BM_LibraryScreenOpen x_projects 1.500, at most 1.300" on stderr and returns 1.

The limits have to become data before code can compare anything with them. I put them in one table, `goals()`, with five entries: one for indexing, three for searching and one for the library screen. Each entry holds the benchmark's name, the counter's name, the limit and the figures collected so far. The numbers then stand both in the head comment and in the table, so the comment points to `goals()` to help whoever changes one of them change the other.

One alternative is a custom reporter that reads the counters from the finished runs. It would leave the benchmark bodies alone, but handing my own display reporter to `RunSpecifiedBenchmarks` probably takes the choice of output format away from the library's own flag. The figures are already at hand where the counters are set, so a small helper, `setGoalCounter`, sets the counter exactly as before and also keeps the value for its goal. The report therefore keeps its counters and their names.

Failing inside a benchmark with `SkipWithError` would be another way, but it is the wrong one. It would turn a slow result into an error and hide the very numbers that explain it. It would also judge each repetition separately, whereas the recommended command uses `--benchmark_repetitions=3` because a single repetition on a busy machine is not reliable.

That is why I judge the median. Suppose three repetitions of the indexing give an `x_bare` of 1.4, 1.9 and 1.3. Sorted, they are 1.3, 1.4 and 1.9, and the element at index 3 / 2 = 1 is 1.4, which is within the limit of 1.5, so one disturbed repetition does not fail the check. With a single repetition the median is that value itself. With an even count, `size() / 2` picks the higher of the two middle values, which errs on the strict side. The comparison is `<=`, because the goals say "at most".

A repetition that ends in an error needs care, because its figure can look good precisely because the work stopped early. In `setGoalCounter` I therefore store infinity for the goal when `state.error_occurred()` is true. A single failed repetition then misses its goal, and among three repetitions it counts like a very slow one. The counter itself still gets the computed value, as it does now.

A goal without any figure is the other awkward case. A filter can leave a benchmark out, and a benchmark can return before it reaches its counters. If such goals were ignored, a run that measured nothing would pass, which is the worst outcome for a check. `goalsMet` reports them as "goal not measured" and counts them as missed. The head comment gives a command with `--benchmark_filter=BM_Library`, which covers all three benchmarks that have goals and leaves out the separate runs of their counterparts. The same rule protects against a misspelt name in a `setGoalCounter` call, since the goal would then stay without figures and the check would fail.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check_goals` after that call. The underscore matches the library's flags. `main` does not report unrecognised arguments today, and I leave that alone, because rejecting them would change what existing command lines do.

The verdicts go to stderr, not stdout, because stdout carries the benchmark report and may be JSON that a script parses. I print three decimals so that a narrow miss such as 1.502 against 1.500 is recognisable as one. Every goal is printed, including those that are met, and the loop does not stop at the first miss, so one run shows the whole picture.

`screenOpen` serves both screen benchmarks, but it sets `x_projects` only when `paired` is given. I name `BM_LibraryScreenOpen` directly in that branch, since the counter's own name already ties the branch to the comparison with the projects screen. `goalsMet` runs only when the option is given, and `dropIndex()` still comes before the return, so the index file is removed whether the goals are met or not.

A check of this behaviour should pin down four things. A run without the option returns 0 and prints no goal lines. A run with the option and a filter that matches only one benchmark returns 1 and names the goals that were not measured. A limit lowered temporarily to 0 gives a "goal missed" line and status 1. Finally, the report on stdout must have the same counters with and without the option.

@@ -8,6 +8,10 @@
 //   database); goals: median at most 2 ms, p95 at most 8 ms, at most 2 times.
 // - BM_LibraryScreenOpen (the library screen until its first rows are laid
 //   out) beside BM_ProjectsScreenOpen; goal: at most 1.3 times.
+// goals() below holds the same numbers. With --check_goals the program ends
+// with status 1 when the median of the repetitions misses one of them, or
+// when one was not measured:
+//   bench_library --check_goals --benchmark_filter=BM_Library --benchmark_repetitions=3
 // Each of the three also runs its counterpart right after each of its own
 // iterations and reports the ratio of the two (x_bare, x_projects), so that
 // a change of the machine's load between the two benchmarks does not show as
@@ -41,7 +45,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -176,6 +184,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most a counter of a benchmark may be.
+struct Goal
+{
+    const char *name; // of the benchmark
+    const char *counter;
+    double most;
+    std::vector<double> figures; // one per repetition
+};
+
+// The goals of the comment at the top.
+std::vector<Goal> &goals()
+{
+    static std::vector<Goal> all{
+        {"BM_LibraryIndex", "x_bare", 1.5, {}},
+        {"BM_LibrarySearch", "median_ms", 2, {}},
+        {"BM_LibrarySearch", "p95_ms", 8, {}},
+        {"BM_LibrarySearch", "x_bare", 2, {}},
+        {"BM_LibraryScreenOpen", "x_projects", 1.3, {}},
+    };
+    return all;
+}
+
+// Sets a counter of the benchmark `name` and keeps its value for the goal. A
+// repetition that ended in an error missed the goal, whatever it measured.
+void setGoalCounter(benchmark::State &state, const char *name, const char *counter, double value)
+{
+    state.counters[counter] = value;
+    for (Goal &goal : goals()) {
+        if (std::string_view(goal.name) == name && std::string_view(goal.counter) == counter)
+            goal.figures.push_back(state.error_occurred() ? std::numeric_limits<double>::infinity() : value);
+    }
+}
+
+// Whether the median of every goal's figures is within it (of an even count,
+// the higher of the middle two). Told on stderr: stdout holds the report.
+bool goalsMet()
+{
+    bool all = true;
+    for (Goal &goal : goals()) {
+        if (goal.figures.empty()) {
+            std::fprintf(stderr, "goal not measured: %s %s\n", goal.name, goal.counter);
+            all = false;
+            continue;
+        }
+        std::sort(goal.figures.begin(), goal.figures.end());
+        const double median = goal.figures[goal.figures.size() / 2];
+        const bool met = median <= goal.most;
+        std::fprintf(stderr, "goal %s: %s %s %.3f, at most %.3f\n", met ? "met" : "missed", goal.name,
+                     goal.counter, median, goal.most);
+        all = all && met;
+    }
+    return all;
+}
+
 // QPdfDocument alone over every document: the text the index is made of.
 void extractAll()
 {
@@ -213,7 +275,7 @@
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["bare_ms"] = bare / double(state.iterations());
-    state.counters["x_bare"] = indexing / bare;
+    setGoalCounter(state, "BM_LibraryIndex", "x_bare", indexing / bare);
     state.counters["index_MB"] = double(QFileInfo(documents().index()).size()) / 1e6;
     state.counters["documents"] = kDocuments;
 }
@@ -325,10 +387,10 @@
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(rows);
-    state.counters["median_ms"] = library.at(0.5);
-    state.counters["p95_ms"] = library.at(0.95);
+    setGoalCounter(state, "BM_LibrarySearch", "median_ms", library.at(0.5));
+    setGoalCounter(state, "BM_LibrarySearch", "p95_ms", library.at(0.95));
     state.counters["bare_median_ms"] = plain.at(0.5);
-    state.counters["x_bare"] = library.total / plain.total;
+    setGoalCounter(state, "BM_LibrarySearch", "x_bare", library.total / plain.total);
 }
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMicrosecond)->Iterations(480);
 
@@ -428,7 +490,7 @@
         state.ResumeTiming();
     }
     if (paired)
-        state.counters["x_projects"] = measured / other;
+        setGoalCounter(state, "BM_LibraryScreenOpen", "x_projects", measured / other);
 }
 
 // Each opening of the library is followed by one of the projects screen
@@ -446,8 +508,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the benchmark library's.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dropIndex();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
